Every call that another thread makes through `RunOnUi` leaves its own wake-up in Qt's event queue, even when the user-interface thread is waiting for the gate and runs the call without it. A thread that makes many such calls between two yields therefore fills the queue with leftovers. A leftover delivered in the middle of a lent call is even set aside with the real calls. At most one undelivered wake-up should be queued at a time, and a wake-up should not be held back. No lent call may be missed, and `PostToUi` calls must keep their order.

When a thread other than the user-interface thread calls `RunOnUi`, it builds a `LentCall` and then posts a small lambda that runs `Gate::TakeLoan()`. The comment above that post describes two situations. A user-interface thread that rests in its event loop needs the post to wake up, while one that waits for the gate takes the loan by itself. The post is made in both situations, and in the second one it has no work left to do when it is finally delivered.

In that second situation the events accumulate. A lender that keeps the gate can make one `RunOnUi` call after another while the user-interface thread sits in a handler's wait for the gate. Each loan is served from inside that wait, so Qt's queue is not drained in the meantime, yet each call adds another `CallEvent`. `Controls.cpp` reaches the user interface through `RunOnUi`, so a worker thread that updates a control in a tight loop is a plausible way to get there.

Take 1000 calls made in that state. Under the present lines, `Post` runs 1000 times and 1000 `CallEvent` objects are queued, each with its own `std::function`. Once the user-interface thread returns to its event loop, it delivers all of them, and each asks `Gate::TakeLoan()` for a loan that has already ended. Under the new lines, the first call posts one `WakeEvent` and sets `gWakePosted`. The other 999 calls find the flag set and return from `PostWake` without posting.

There is a second symptom in `Receiver::event`. If the lent function runs a nested event loop, that loop can deliver the wake-up for the very loan being run. At that moment `Gate::Borrowed()` is true, so the present code moves the lambda into `gHeldBack`. The held calls are probably posted again when the loan ends, and the useless wake-up then goes round a second time together with real calls. With the new lines, the same delivery clears the flag, skips `Gate::TakeLoan()` and returns true, so nothing is added to `gHeldBack`.

The cause of both symptoms is that a wake-up is treated as a call. A posted call is work that has to run exactly once and in order. A wake-up only says that there may be a loan on offer, so one pending wake-up is as good as many. I therefore give it its own event type, `WakeEvent`, and a flag that records whether one is in the queue. `Receiver::event` can then tell the two apart by type.

I consider keeping the lambda and adding only the flag. That would bound the queue, but the lambda would still be held back in the middle of a loan, because `Receiver::event` sees only a `CallEvent`. I also consider posting only when the user-interface thread is not waiting for the gate. The lender would need to know that state without a race, and nothing in these lines offers it. The pending flag needs no knowledge of what the other thread is doing.

The dangerous mistake here is a lost wake-up, which would leave a lender waiting while the user-interface thread sleeps. The flag must therefore be cleared before the loan is looked for, not after. The lender constructs its `LentCall`, which makes the offer, before it calls `PostWake`. If `PostWake` finds the flag set, the pending event has not yet cleared it, so the later `Gate::TakeLoan()` comes after the offer. If the flag is already clear, `PostWake` posts a new event.

I guard the flag with `gReceiverMutex` instead of making it an atomic. `PostWake` has to take that lock anyway to check `gReceiver`, and a post made under it cannot race `StopDispatch`. The lock also lets me set the flag after `postEvent` has returned. If allocating the event throws, the flag stays false and the next lender still posts. The user-interface thread cannot clear the flag too early, because clearing needs the same lock. `Receiver::event` now uses the mutex, so its declaration has to move above the class, along with a forward declaration of `Receiver`.

Ignoring a wake-up during a lent call is safe because the gate allows one loan at a time. Whatever has been offered by then is the loan under way or one that has ended. The next lender can only make its offer after the current loan, and it finds the flag clear and posts afresh. One ordering detail does change: the next loan no longer profits from a held-back wake-up, so it may be served after calls that are already queued. Real calls keep their relative order, since they still go through `Post` as before.

A pending wake-up does not make a later lender wait longer than its own event would. The queued event has the same normal priority and an earlier place than a new one would get. A lender can still post just after the user-interface thread has taken its loan directly, so a single stale event remains possible. It finds no loan on offer, or it serves the next one, and either result is harmless.

Some smaller parts must follow. `StartDispatch` registers the new event type next to `CallEvent::Kind()`, so that both exist before any other thread posts. `StopDispatch` clears the flag while it takes the receiver away, since a queued wake-up is dropped with the receiver. Both kinds of post have to raise `gPosted` before the event reaches Qt, so I put that pair of statements into `PostLocked`. The comment on `gPosted` should then speak of events and not only of calls.

A test should keep the user-interface thread waiting for the gate in a handler while a worker thread makes, say, 100 `RunOnUi` calls. It should check that all 100 functions ran, and that an event filter on the application then sees one wake-up instead of 100. A second test should lend a function that runs a nested event loop, then make another `RunOnUi` call from the same thread and check that it completes. That case pins down the dropped wake-up, because a flag left set there would leave the second call waiting.

@@ -24,7 +24,7 @@
 std::atomic<bool> gQuitting{false};
 std::string gProgramName = "velmora";
 
-// Raised (release) after a call is made and before it is posted; read (acquire) before
+// Raised (release) after an event is made and before it is posted; read (acquire) before
 // a posted event is touched on the user-interface thread. Qt's queue has locks of its
 // own, which the thread checker cannot see: this pair shows it the order they keep.
 std::atomic<std::uint64_t> gPosted{0};
@@ -52,12 +52,44 @@
 // since (which Qt would deliver after them). User-interface thread only.
 std::vector<std::function<void()>> gHeldBack;
 
-// Lives on the user-interface thread and runs the calls posted to it.
+// Tells the user-interface thread that a loan may be on offer. It carries no call: one
+// in the queue serves every loan offered before it is delivered.
+class WakeEvent : public QEvent {
+public:
+    static QEvent::Type Kind() {
+        static const auto kind = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return kind;
+    }
+    WakeEvent() : QEvent(Kind()) {}
+};
+
+// The receiver, and the lock that keeps each post apart from the receiver's end: a post
+// that has found the receiver has handed its event to Qt before the receiver can go.
+class Receiver;
+std::mutex gReceiverMutex;
+Receiver* gReceiver = nullptr;  // guarded by gReceiverMutex
+// A WakeEvent is posted and not delivered yet; guarded by gReceiverMutex.
+bool gWakePosted = false;
+
+// Lives on the user-interface thread, runs the calls posted to it, and takes the loan
+// on offer when it is woken for one.
 class Receiver : public QObject {
 public:
     // The event system's notify has ordered the posts before this read already: every
     // event reaches here through it, on this thread.
     bool event(QEvent* e) override {
+        if (e->type() == WakeEvent::Kind()) {
+            {
+                // Before the loan is looked for: whoever offers one after this look
+                // finds the flag down, and posts again.
+                std::lock_guard lock(gReceiverMutex);
+                gWakePosted = false;
+            }
+            // Inside a lent call there is nothing to take: one loan is made at a time,
+            // and the next lender posts its own wake-up.
+            if (!Gate::Borrowed()) Gate::TakeLoan();
+            return true;
+        }
         if (e->type() != CallEvent::Kind()) return QObject::event(e);
         auto* call = static_cast<CallEvent*>(e);
         if (Gate::Borrowed())
@@ -68,11 +100,6 @@
     }
 };
 
-// The receiver, and the lock that keeps each post apart from the receiver's end: a post
-// that has found the receiver has handed its call to Qt before the receiver can go.
-std::mutex gReceiverMutex;
-Receiver* gReceiver = nullptr;  // guarded by gReceiverMutex
-
 // Calls that a thread waits for; their ends are announced on one condition.
 std::mutex gCallsMutex;
 std::condition_variable gCallEnded;
@@ -103,6 +130,7 @@
     gUiThread.store(std::this_thread::get_id(), std::memory_order_release);
     Gate::BecomeBorrower();
     (void)CallEvent::Kind();
+    (void)WakeEvent::Kind();
     std::lock_guard lock(gReceiverMutex);
     gReceiver = new Receiver;
 }
@@ -112,6 +140,7 @@
     {
         std::lock_guard lock(gReceiverMutex);
         std::swap(receiver, gReceiver);
+        gWakePosted = false;  // a wake-up still queued goes with the receiver
     }
     delete receiver;  // the calls posted to it and not run yet go with it, unrun
 }
@@ -119,12 +148,27 @@
 const std::string& ProgramName() { return gProgramName; }
 
 namespace {
+// With gReceiverMutex held, and a receiver to post to.
+void PostLocked(std::unique_ptr<QEvent> event, int priority) {
+    gPosted.fetch_add(1, std::memory_order_release);
+    QCoreApplication::postEvent(gReceiver, event.release(), priority);
+}
+
 void Post(std::function<void()> fn, int priority) {
     auto call = std::make_unique<CallEvent>(std::move(fn));
     std::lock_guard lock(gReceiverMutex);
     if (!gReceiver) return;  // the call goes unrun, after the lock
-    gPosted.fetch_add(1, std::memory_order_release);
-    QCoreApplication::postEvent(gReceiver, call.release(), priority);
+    PostLocked(std::move(call), priority);
+}
+
+// After a loan is offered: has the user-interface thread look for it. A wake-up that is
+// still in the queue does for this loan too, so that loans taken without their wake-up
+// leave no more than one behind.
+void PostWake() {
+    std::lock_guard lock(gReceiverMutex);
+    if (!gReceiver || gWakePosted) return;
+    PostLocked(std::make_unique<WakeEvent>(), Qt::NormalEventPriority);
+    gWakePosted = true;  // its delivery takes the lock before it lowers the flag
 }
 }  // namespace
 
@@ -207,7 +251,7 @@
     LentCall call(fn);
     // Wakes a user-interface thread that rests in its event loop; one that waits for
     // the gate takes the loan by itself.
-    PostToUi([] { Gate::TakeLoan(); });
+    PostWake();
     if (!call.Wait()) throw ThreadAbort{};
     if (call.Error()) std::rethrow_exception(call.Error());
 }
